The sample tool describes crate_knock as a short falling knock, but the clip it writes is a flat 110 Hz tone. It stays equally loud for all 0.15 s and then stops dead, so it sounds like a cut-off beep. The knock should start as loud as it does now and fall evenly to silence by its end, with the same pitch and length. The theme must stay as it is.

The header comment calls crate_knock a short falling knock, but main stores the result of sine_samples(110.0, 0.6, rate, rate * 15 / 100) directly as the knock. sine_samples takes one amplitude for the whole tone, so nothing in that call can make the sound fall. The comment above the call, "0.15 s of a low tone", describes what is really written. The missing piece is an envelope between generating the samples and saving them.

"Falling" could also mean a falling pitch, but I read it as falling loudness. Losing loudness is what makes a tone sound like a knock, and a sliding pitch would take away the 110 Hz that something else may recognise the clip by. I will reword the header so that it says this plainly. The envelope belongs in this tool, because sine_samples is a shared helper and its other callers probably want a steady tone. I choose a linear fall over an exponential one: it needs no decay constant, it comes down to practically nothing at the last sample, and it keeps the start of the clip close to its present loudness.

The fade has to decode and encode 16-bit little-endian samples, which mixed already does inline. Copying those casts a second time would invite a sign or shift mistake, so I move them into two small helpers, sample_at and set_sample, that both functions use. The sum and the halving in mixed keep the same integer arithmetic, so the theme's bytes do not change.

The clip is 22050 * 15 / 100 = 3307 samples, and a full-scale fraction of 0.6 gives peaks of about 19660. Today the first peak, near sample 50, and the last positive peak, near sample 3257, both have that value. With each sample scaled by the share of the clip still left, the first peak becomes about 19660 * 3257 / 3307, roughly 19363, while the late one becomes about 19660 * 50 / 3307, roughly 297. The very first sample has a factor of exactly 1. The last has a factor of 1/3307, so even a peak there would shrink to 5. The factor never exceeds 1, so no sample can overflow 16 bits, and an empty string never enters the loop, so there is no division by zero.

A test should pin down that the knock still has 3307 samples, that its peak over an early period is close to the present level, and that its peak over the final period is a small fraction of that. It should also check that the theme's bytes are unchanged. The one thing to check elsewhere is whether an existing test measures the knock's loudness late in the clip, since that is the part that becomes quieter. A test that only listens for the knock near its start, or for its pitch, should probably be unaffected.

@@ -1,5 +1,5 @@
-// sample_sounds: writes the sample game's sounds into a folder: "crate_knock" (a short falling
-// knock), "sample_theme" (two seconds of a soft two-note chord, which the level loops as its
+// sample_sounds: writes the sample game's sounds into a folder: "crate_knock" (a short knock
+// fading to silence), "sample_theme" (two seconds of a soft two-note chord, which the level loops as its
 // music) and the walking character's voice lines (sample_voice_lines), 16-bit mono at 22050 Hz.
 //   sample_sounds FOLDER
 #include <cmath>
@@ -18,15 +18,32 @@
   return zv::tools::write_file(path, zv::tools::mono_wave_bytes(samples, rate));
 }
 
+// The 16-bit little-endian sample whose first byte is at i.
+int sample_at(const std::string& samples, size_t i) {
+  return static_cast<int16_t>(static_cast<uint8_t>(samples[i]) | (static_cast<uint8_t>(samples[i + 1]) << 8));
+}
+
+// Stores s as the 16-bit little-endian sample whose first byte is at i.
+void set_sample(std::string& samples, size_t i, int s) {
+  samples[i] = static_cast<char>(s & 0xFF);
+  samples[i + 1] = static_cast<char>((s >> 8) & 0xFF);
+}
+
+// The same samples falling evenly from their full loudness at the start to silence at the end.
+std::string falling(const std::string& samples) {
+  std::string out = samples;
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    const double left = static_cast<double>(out.size() - i) / static_cast<double>(out.size());
+    set_sample(out, i, static_cast<int>(sample_at(samples, i) * left));
+  }
+  return out;
+}
+
 // Two sines of the same length mixed sample by sample (both 16-bit little-endian).
 std::string mixed(const std::string& a, const std::string& b) {
   std::string out = a;
   for (size_t i = 0; i + 1 < out.size() && i + 1 < b.size(); i += 2) {
-    const int sa = static_cast<int16_t>(static_cast<uint8_t>(a[i]) | (static_cast<uint8_t>(a[i + 1]) << 8));
-    const int sb = static_cast<int16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8));
-    const int s = (sa + sb) / 2;
-    out[i] = static_cast<char>(s & 0xFF);
-    out[i + 1] = static_cast<char>((s >> 8) & 0xFF);
+    set_sample(out, i, (sample_at(a, i) + sample_at(b, i)) / 2);
   }
   return out;
 }
@@ -39,8 +56,8 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  // The knock: 0.15 s of a low tone.
-  const std::string knock = zv::tools::sine_samples(110.0, 0.6, rate, rate * 15 / 100);
+  // The knock: 0.15 s of a low tone, falling to silence.
+  const std::string knock = falling(zv::tools::sine_samples(110.0, 0.6, rate, rate * 15 / 100));
   // The theme: a fifth, A and E, for two seconds.
   const std::string theme = mixed(zv::tools::sine_samples(220.0, 0.3, rate, rate * 2),
                                   zv::tools::sine_samples(330.0, 0.3, rate, rate * 2));
